The field order tests should check the help text of every field they name along with its number. Today the shared check compares only numbers, despite its comment. The Cancel case should cover all seven fields, so that misplaced help or a changed array field is noticed.

The comment above expectNumbers promises the field number and the help now under it, but the body compares only P2_C_ATTRIB_NUMB with the expected number. A field that gets the right number while its help stays behind therefore passes. The check after Cancel has a second gap: it names OR-NAME, OR-CITY, LINE-ITEM and OR-NOTE, and reads one help text, that of field 2. LINE-QTY and both fields of the second array occurrence could change there unnoticed.

I want expectNumbers to do what its comment says, because every caller then checks the help without repeating a list of texts. The fixture gives field n the text "help n", so the number a field starts with is enough to know the text it must carry. A small lookup from data name to starting number supplies that. The alternative is a third value in each pair that callers pass, but this would repeat the same fixture fact at each call and invite mismatches. A plain array in number order also needs no further header.

Take OR-NOTE, which starts as field 7, and suppose a reorder makes it field 1. Under the present lines the check passes as soon as the number is 1, even if "help 1" still lies under that number. With the new lines, number 1 must hold "help 7". After Cancel, if LINE-QTY had moved from 4 to 5, today's list would not mention it; the full list expects 4 and "help 4".

A name the lookup does not know gives 0, and the expected text "help 0" belongs to no field of the fixture, so a misspelt name fails instead of passing silently. A control missing from the model still stops at the ASSERT_NE before its help is read. The existing help check after Cancel stays. The other calls of expectNumbers become stricter too; they should hold as they are, since a field's help is meant to follow the field.

@@ -124,7 +124,18 @@
   saveFixture(folder, f);
 }
 
-// The field number and the help now under it, of each named field.
+// The number orderedFields gives the field of that data name, which is also the number in its help
+// text; 0, which no help text has, for a name not among them.
+int fixtureNumber(const std::string& name) {
+  const char* names[] = {"OR-NAME",         "OR-CITY",        "LINE-ITEM", "LINE-QTY",
+                         "LINE-ITEM-02-01", "LINE-QTY-02-01", "OR-NOTE"};
+  for (int n = 1; n <= 7; ++n)
+    if (name == names[n - 1]) return n;
+  return 0;
+}
+
+// The field number and the help now under it, of each named field: the help must be the one the
+// fixture gave that field, whatever number the field has now.
 void expectNumbers(model::PanelModel& m, const std::vector<std::pair<std::string, int>>& numbers) {
   for (const auto& [name, number] : numbers) {
     const model::ControlRecord* c = named(m, name);
@@ -132,6 +143,7 @@
     // missing field is reported and the names after it in the list go unchecked.
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->P2_C_ATTRIB_NUMB, number) << name;
+    EXPECT_EQ(help(m, number), "help " + std::to_string(fixtureNumber(name))) << name;
   }
 }
 
@@ -180,7 +192,9 @@
     ASSERT_TRUE(clickUntil(buttonOf(dialog, "Cancel"), [&] { return !IsWindow(dialog); }));
     ASSERT_EQ(run.finished(), 0);
     auto m = run.saved();
-    expectNumbers(*m, {{"OR-NAME", 1}, {"OR-CITY", 2}, {"LINE-ITEM", 3}, {"OR-NOTE", 7}});
+    // All seven fields, those of the second occurrence of the array too.
+    expectNumbers(*m, {{"OR-NAME", 1}, {"OR-CITY", 2}, {"LINE-ITEM", 3}, {"LINE-QTY", 4},
+                       {"LINE-ITEM-02-01", 5}, {"LINE-QTY-02-01", 6}, {"OR-NOTE", 7}});
     EXPECT_EQ(help(*m, 2), "help 2");
   }
   DialogRun run(folder, "FIELDS", "ordr");
